The ground-level jump test claims that jumps between points at height 0 stay on the ground, but it would still pass if the object sank below the ground on the way, or if a jump never moved it. The second jump is also judged together with the first one's recorded peak. Both jumps should be checked separately, for staying at height 0 throughout and for arriving at their target.

Watch ticks the runtime and folds each sample into highest and largestScale with std::max. The ground test then only asks that highest is within 1e-6 of 0. A maximum can reveal an object that rises, but not one that sinks. Any path that dips and comes back up to 0 satisfies the check, although the comment beside it says the object slides along the ground.

There is a second flaw in the same accumulation. highest is initialised to -1e9f with the fixture, and Watch never sets it back, so the value read after JumpToTargetWithScale still contains the samples of the previous jump. Suppose the second jump ran entirely at height -0.5. highest would keep the 0 from the first jump and the check would pass. If every Watch call starts its own record, highest becomes -0.5 and the check fails, as it should. Nor does the test notice a jump that does nothing: an object left at {3, 0, 3} also has a highest point of 0.

I make Watch reset its records on entry and add lowest next to highest, updated with std::min from the same position sample. Resetting inside Watch is better than resetting by hand between the two jumps, because a later test with several motions cannot forget it. I reset to impossible values rather than to the object's current position, since a Watch that never ticks should fail the height checks instead of passing on the starting pose. That also keeps the records limited to samples taken after a tick. A test that reads a peak after a second Watch and means the peak of both would now get a different value, so the other uses of Watch have to be checked for that; a test that reads its peaks after a single call gets the same values as before.

In the ground test, each jump now needs highest and lowest to be within 1e-6 of 0, followed by ExpectNear on the position: {3, 0, 3} after the first jump and {0, 0, 0} after the second. For a dip to -1 that returns to 0, the present check sees highest 0 and passes, while lowest is -1 and fails the new one. For a second jump that does nothing, x stays 3 where 0 is expected.

These expectations follow from the documented behaviour of the animations. The peak is 1.4 times the higher of the two heights, which is 0 here, so the start, peak and landing heights are all 0 and interpolating between them gives 0 at every tick. JumpToTargetWithScale takes 0.5 s and the test watches for 0.55 s, so the object has landed when its position is compared. Nothing in the animations themselves has to change, and the existing highest checks keep their tolerance.

@@ -28,13 +28,20 @@
     e->transform().SetPosition(position);
     return e->transform();
   }
-  // Ticks for `seconds`, noting the highest point and the largest scale the object reaches.
+  // Ticks for `seconds`, noting the highest and the lowest point and the largest scale the object
+  // reaches. Each call starts its notes afresh, so a test that runs several motions one after
+  // another can judge each of them on its own.
   void Watch(engine::Transform& t, double seconds) {
+    highest = -1e9f;
+    lowest = 1e9f;
+    largestScale = 0;
     // The small slack keeps rounding in the summed time from causing one extra tick.
     const double until = engine::Time::Seconds() + seconds - 1e-6;
     while (engine::Time::Seconds() < until) {
       runtime.Tick();
-      highest = std::max(highest, t.Position().y);
+      const float height = t.Position().y;
+      highest = std::max(highest, height);
+      lowest = std::min(lowest, height);
       largestScale = std::max(largestScale, t.LocalScale().x);
     }
   }
@@ -44,7 +51,10 @@
   double startedAt = 0;
   // A negative start value makes the time checks fail if the callback never runs.
   double completedAt = -1;
+  // What the latest Watch saw. The start values are out of reach, so the height checks fail if no
+  // tick ran.
   float highest = -1e9f;
+  float lowest = 1e9f;
   float largestScale = 0;
 };
 
@@ -105,9 +115,14 @@
   // The peak is a multiple of the height, so between points at height 0 it is 0 as well and the
   // object slides along the ground.
   EXPECT_NEAR(highest, 0, 1e-6f);
+  EXPECT_NEAR(lowest, 0, 1e-6f);
+  // An object that never moved would stay on the ground too, so the arrival is checked as well.
+  ExpectNear(t.Position(), {3, 0, 3});
   TransformAnimations::JumpToTargetWithScale(t, {0, 0, 0});
   Watch(t, 0.55);
   EXPECT_NEAR(highest, 0, 1e-6f);
+  EXPECT_NEAR(lowest, 0, 1e-6f);
+  ExpectNear(t.Position(), {0, 0, 0});
 }
 
 TEST_F(TransformAnimationsTest, ScatterReportsAfterItsBouncesWhileStillGliding) {
